The update.ini fuzz harness does the same work in several places. It has two routines that write a text to a file, two that read a scratch file through QSettings and remove it, two loops that pick settings by key prefix, and two loops that check one set of settings against another. The client types are also spelled out more than once. A fix to one copy can miss its twin, and the properties being checked are hard to see among the file handling. Give each of these one home, and keep the inputs, the properties and the failure reports as they are.

The harness exists to state a few properties about the run record and abort when one breaks. At present much of its text is plumbing, and that plumbing appears in pairs that differ only in small ways. I want every pair to become one helper, so that the entry point reads as the list of properties it checks. Nothing about what is checked may change, because a harness that quietly checks less still looks healthy.

The first pair is the file handling in `readsBackAlone` and `readAsIs`. Both declare their own `static int files`, build a numbered path under `scratch->alone()`, open a `QSettings` on it, look at all of its keys and then call `QFile::remove`. The only real difference is how the file comes to exist: one has `QSettings` write a single setting, and the other writes raw bytes. So I split this into `freshPath` for the name and `takeSettings` for reading and removing, and leave each function with just its own way of producing the file.

The names need a little care. Today the two counters are independent, and the `text` prefix in `/text%1.ini` is what keeps their paths apart. With a single counter the prefix is unnecessary, since no number is given out twice. I keep the numbering rather than reusing one fixed name, because `QSettings` can hold on to what it knows of a file by its path, and a reused name could let one check see the content of an earlier one. The comment on `freshPath` records that reason.

`readsBackAlone` compares `in.allKeys()` with `QStringList{key}` and then `in.value(key)` with `value`. Once `takeSettings` returns a map, the same question is whether that map equals `QVariantMap{{key, value}}`. Map equality requires the same keys and equal values under `QVariant`'s own comparison, so an extra key, a missing key, a key stored under another name and a changed value all still give false. A key that `QSettings` refuses to store yields an empty map, which is not equal to a map with one entry.

The second pair is the raw write. The entry point opens `ini` with `WriteOnly | Truncate`, while `readAsIs` opens its file with `WriteOnly` alone, and both abort on a failed open or a short write. For `QFile`, `WriteOnly` without reading or appending already truncates, so the two modes mean the same thing. `writeText` spells out `Truncate`, because the updater file can still be there from the previous input. The explicit `close` goes away since the `QFile` is local to `writeText` and closes when the function returns, which is before anything reads the path.

The third pair is filtering. `withoutRecord` erases entries from a copy of the map, and the hand-over check builds `carried` by inserting the entries whose keys begin with `update/` or `Channel/`. Both select a subset, so `selected` takes a predicate on key and value and builds the result. I make it a template, which lets it accept a lambda directly without an include for `std::function`. The predicate sees the value as well as the key because the next use needs both.

That next use is deciding which settings must be kept. The entry point currently mixes this decision into the loop that also does the comparison: it chooses a source depending on whether a line begins with `#`, drops the record, then skips keys with a NUL and settings that do not read back alone. I move the whole decision into `settingsToKeep`. The choice between `before` and `readAsIs(text)` stays exactly as it is, with the same regular expression, and the comment about NUL keys and `#` lines moves with it.

With that decision out of the way, the two comparison loops have the same shape. One says that every setting to keep is in `after` with its value, and the other says that every setting in `after` is in `before` with its value. They differ in the property text and in the word that heads the listing in the report. `checkHeld` takes those as arguments, so each property becomes one call. The direction of the two checks matters, so I name the parameters `part` and `whole` to make it hard to swap them unnoticed.

Take a text that holds an `[update]` header followed by `streams=3`. Today `readAsIs` uses `text1.ini` on the first input and gives `update/streams` with the value `3`; `readsBackAlone` then writes that setting to `1.ini` and returns true, and the loop looks for the key in `after`. Under the new code the files are `1.ini` and `2.ini`, `settingsToKeep` returns the same single setting, and `checkHeld` looks for it in `after`. The hand-over step selects it into `carried` in both versions, because its key begins with `update/`.

If the record's code lost that setting, the present loop would abort with the detail `update/streams`, a line `after:` and the listing of `after`. `checkHeld` builds the same detail, with `after` filled into the heading, so the report reads the same. A setting invented by the program would likewise still be listed under `before:`. Only the heading literal goes through `arg`, so a percent sign in a key or value cannot be mistaken for a placeholder.

The second input worth following is a text with `#note=1` on one line and `streams=3` on the next. The regular expression matches, so the settings come from `before` and the raw text is never read through `readAsIs`. That is true today and stays true, because the conditional still evaluates only the branch it picks. `settingsToKeep` then keeps `streams` if it reads back alone, just as the loop does now.

One difference in order is visible on paper. The present loop alternates between `readsBackAlone` and the lookup in `after`, so it stops trying settings at the first one that is missing. `settingsToKeep` tries all of them before the first lookup. `readsBackAlone` touches only its scratch file and `after` is already computed, so the first broken setting reported is the same one, and a passing input does the same number of trials as before.

The client types are the last repetition. `defaultClientType` spells out both type strings, although `kType` already holds the updater's one, and the hand-over check repeats the client's. I add `kClientType` next to `kType` and use the constants in both places. The stub returns the same two strings as before, and the expected type in the hand-over file is still the client's, so the check keeps its strength. The program itself obtains the type for that file by calling `defaultClientType(1)`, which this stub answers.

I leave the record, hand-over and removal steps in the entry point rather than giving each a function of its own. They occur once, they depend on each other's order, and splitting them would spread the sequence out without removing any repetition. To confirm the result, it is enough to replay an existing corpus with the harness and to try a deliberately broken `modify` that drops a setting and another that adds one, which should trip the kept and nothing-written properties respectively.

@@ -38,6 +38,7 @@
 const int kVersion = 7;
 const QString kInstall = QStringLiteral("/opt/hw3");
 const QString kType = QStringLiteral("update_linux_amd64");
+const QString kClientType = QStringLiteral("client_linux_amd64");
 
 // What control bytes stand for in a generated text.
 const char* const kPieces[32] = {
@@ -104,27 +105,22 @@
     return key.startsWith(QLatin1String("current/"));
 }
 
-// Whether QSettings, given the setting alone to write into a new file, reads it back the same.
-bool readsBackAlone(const QString& key, const QVariant& value) {
+// A path for a file of QSettings that no earlier call gave, so that nothing QSettings still holds
+// of one file is taken for the content of another.
+QString freshPath() {
     static int files = 0;
-    const QString path = scratch->alone() + QStringLiteral("/%1.ini").arg(++files);
-    {
-        QSettings out(path, QSettings::IniFormat);
-        out.setValue(key, value);
-    }
-    const QSettings in(path, QSettings::IniFormat);
-    const bool same = in.allKeys() == QStringList{key} && in.value(key) == value;
-    QFile::remove(path);
-    return same;
-}
-
-// The settings QSettings reads from text as it is.
-QVariantMap readAsIs(const QByteArray& text) {
-    static int files = 0;
-    const QString path = scratch->alone() + QStringLiteral("/text%1.ini").arg(++files);
+    return scratch->alone() + QStringLiteral("/%1.ini").arg(++files);
+}
+
+// Makes text the whole content of the file at path.
+void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
-    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        std::abort();
+}
+
+// The settings QSettings reads from the file at path; the file is removed.
+QVariantMap takeSettings(const QString& path) {
     QVariantMap settings;
     {
         const QSettings in(path, QSettings::IniFormat);
@@ -134,10 +130,59 @@
     return settings;
 }
 
-QVariantMap withoutRecord(QVariantMap settings) {
-    for (auto it = settings.begin(); it != settings.end();)
-        it = isRecordKey(it.key()) ? settings.erase(it) : std::next(it);
-    return settings;
+// Whether QSettings, given the setting alone to write into a new file, reads it back the same.
+bool readsBackAlone(const QString& key, const QVariant& value) {
+    const QString path = freshPath();
+    {
+        QSettings out(path, QSettings::IniFormat);
+        out.setValue(key, value);
+    }
+    return takeSettings(path) == QVariantMap{{key, value}};
+}
+
+// The settings QSettings reads from text as it is.
+QVariantMap readAsIs(const QByteArray& text) {
+    const QString path = freshPath();
+    writeText(path, text);
+    return takeSettings(path);
+}
+
+// The settings for which takes(key, value) is true.
+template <typename Takes>
+QVariantMap selected(const QVariantMap& settings, Takes takes) {
+    QVariantMap result;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (takes(it.key(), it.value())) result.insert(it.key(), it.value());
+    return result;
+}
+
+QVariantMap withoutRecord(const QVariantMap& settings) {
+    return selected(settings,
+                    [](const QString& key, const QVariant&) { return !isRecordKey(key); });
+}
+
+// The settings of text, other than the record, that have to be kept: those that read back the
+// same, written alone. Keys with a NUL and lines that begin with '#' are no settings, whatever
+// QSettings reads; a text with such a line is taken as the record's code reads it (before).
+QVariantMap settingsToKeep(const QByteArray& text, const QVariantMap& before) {
+    static const QRegularExpression commentLine(QStringLiteral("(^|[\\r\\n])[ \\t]*#"));
+    const bool comments =
+        commentLine.match(QString::fromLatin1(text.constData(), text.size())).hasMatch();
+    return selected(comments ? before : readAsIs(text),
+                    [](const QString& key, const QVariant& value) {
+                        return !isRecordKey(key) && !key.contains(QChar(0)) &&
+                               readsBackAlone(key, value);
+                    });
+}
+
+// The property is broken when a setting of part is not in whole with the same value; name is what
+// the report calls whole.
+void checkHeld(const char* property, const QByteArray& text, const QVariantMap& part,
+               const QVariantMap& whole, const QString& name) {
+    for (auto it = part.cbegin(); it != part.cend(); ++it)
+        if (!whole.contains(it.key()) || whole.value(it.key()) != it.value())
+            broken(property, text,
+                   it.key() + QStringLiteral("\n%1:\n").arg(name) + describe(whole));
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
 }
 
 QString Configuration::defaultClientType(int type) {
-    return QLatin1String(type == 1 ? "client_linux_amd64" : "update_linux_amd64");
+    return type == 1 ? kClientType : kType;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -167,10 +212,7 @@
     const QString ini = UpdateIniData::iniPath();
     const QString handOver = scratch->session() + QStringLiteral("/update.ini");
     QFile::remove(handOver);
-    QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        std::abort();
-    file.close();
+    writeText(ini, text);
 
     const QVariantMap before = UpdateIniData::settings(ini);
     QString why;
@@ -184,33 +226,20 @@
                QStringLiteral("%1 %2 %3 %4").arg(version).arg(type, dir, hw3dir));
 
     const QVariantMap after = withoutRecord(UpdateIniData::settings(ini));
-    // Keys with a NUL and lines that begin with '#' are no settings, whatever QSettings reads.
-    static const QRegularExpression commentLine(QStringLiteral("(^|[\\r\\n])[ \\t]*#"));
-    const QVariantMap held = withoutRecord(
-        commentLine.match(QString::fromLatin1(text.constData(), text.size())).hasMatch()
-            ? before
-            : readAsIs(text));
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (it.key().contains(QChar(0)) || !readsBackAlone(it.key(), it.value())) continue;
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
-            broken("a setting that reads back the same is kept", text,
-                   it.key() + QStringLiteral("\nafter:\n") + describe(after));
-    }
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-            broken("nothing is written that the text does not hold", text,
-                   it.key() + QStringLiteral("\nbefore:\n") + describe(before));
+    checkHeld("a setting that reads back the same is kept", text, settingsToKeep(text, before),
+              after, QStringLiteral("after"));
+    checkHeld("nothing is written that the text does not hold", text, after, before,
+              QStringLiteral("before"));
 
     if (!UpdateIniData::modifyTempIni(scratch->session(), &why))
         broken("the record is handed over", text, why);
     const QVariantMap handed = UpdateIniData::settings(handOver);
-    QVariantMap carried;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.key().startsWith(QLatin1String("update/")) ||
-            it.key().startsWith(QLatin1String("Channel/")))
-            carried.insert(it.key(), it.value());
+    const QVariantMap carried = selected(after, [](const QString& key, const QVariant&) {
+        return key.startsWith(QLatin1String("update/")) ||
+               key.startsWith(QLatin1String("Channel/"));
+    });
     if (withoutRecord(handed) != carried ||
-        handed.value(QStringLiteral("current/type")) != QStringLiteral("client_linux_amd64"))
+        handed.value(QStringLiteral("current/type")) != kClientType)
         broken("the hand-over file holds the record and the settings carried", text,
                describe(handed));
 
